When a program refuses to start because its single-instance lock is already taken, nothing tells an administrator which process has it. The lock file in the run directory carries no information about its holder, and the kernel gives no process id for this kind of lock.

The process that takes the lock should leave its process id, as one line of decimal text, in the lock file, and remove it again when it releases the lock normally. This is only an aid for people: failing to write it must not make taking the lock fail or set the last error.

Taking the lock today consists of a successful F_OFD_SETLK, after which Create immediately returns an object built with the descriptor and true. Releasing it is a plain close of fd_ in the destructor. Neither step writes to the lock file, so someone who finds a second start refused can see that a holder exists but not which process it is.

The obvious source for the answer would be the lock query itself, because Conflicts already calls F_OFD_GETLK and gets a flock back. That does not work here. An OFD lock belongs to an open file description and not to a process, so Linux reports l_pid as -1 for it. Switching to traditional POSIX locks would supply a process id, but it would also lose the documented behaviour that a second Create in the same process conflicts. The id therefore has to come from the holder, and the lock file is the natural place, since other accounts can already read it.

The holder writes its id right after F_OFD_SETLK succeeds, because only then is it certain that no other cooperating process writes to the same file. A process that loses the race never reaches that point, so it cannot overwrite the winner's line. Suppose process 4321 takes a lock whose file is empty. Under the present lines the file is still empty afterwards. With the new lines it contains "4321" and a newline, five bytes, and Create still returns an owned object with alreadyExists false.

The old contents must be removed before the write, because a killed holder never runs its destructor and leaves its line behind. If 98765 was killed and process 12 only wrote over the start of the file, the result would be "12", then "65" on a second line. Truncating first leaves just "12" and its newline. A short write is just as misleading, since half a number names some unrelated process, so in that case I empty the file again. A reader may briefly find an empty file between the truncation and the write, and that is better than a wrong id.

The text must not decide whether the lock is held. On a full filesystem the write can fail although F_OFD_SETLK has succeeded, and refusing to start the program for that reason would be worse than having no id. I therefore ignore such failures and do not call SetLastErrorFromErrno, since the operation the caller asked for has worked. IsHeld keeps asking the kernel, so a line left by a killed process cannot make a free lock look taken.

On release the line has to go before close, not after it. Once the descriptor is closed another process can take the lock and write its own id, and a late truncation would erase that. The existing fd_ >= 0 check is the right condition for both steps, because an object that holds nothing has no descriptor to clean up.

Fork needs some care. A child inherits the descriptor and shares the open file description, so a child that destroys its copy of the object could truncate the file while the parent still holds the lock. For that reason the destructor's step first reads the file and empties it only when the content is exactly the line this process would write. If the parent is 4321 and the child is 4330, the child finds "4321", sees that it differs from its own line, and leaves it alone. The file itself is still never removed, as the destructor's comment requires.

A test should take the lock and compare the file content with getpid() and a newline, then destroy the object and expect an existing, empty file. Another should put a longer stale line into the file first and check that nothing of it survives. A third should make a refused second Create and confirm that the first holder's line is unchanged. A forked child that destroys its copy would cover the ownership check. Callers probably need no adjustment, since the signatures and results of Create and IsHeld remain as they are.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "platform/LastError.h"
 
@@ -43,6 +44,34 @@
   fl.l_len = 0;
   fl.l_pid = 0;  // must be 0 for OFD locks
   return fl;
+}
+
+// The line a holder leaves in the lock file: its process id in decimal.
+std::string HolderLine() { return std::to_string(::getpid()) + "\n"; }
+
+bool EmptyFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Leaves this process's id in the lock file, for people who look for the holder: an OFD
+// lock belongs to no process, so F_OFD_GETLK reports l_pid -1. Call only with the lock
+// held. Best effort: the kernel's lock is what counts, so a failure is not reported.
+void RecordHolder(int fd) {
+  // A holder that was killed left its line behind, perhaps a longer one.
+  if (!EmptyFile(fd)) return;
+  const std::string line = HolderLine();
+  const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+  // Part of a number would name some other process; no number is better.
+  if (written != static_cast<ssize_t>(line.size())) EmptyFile(fd);
+}
+
+// Removes the line RecordHolder wrote. Call before the lock is released. A forked child
+// shares the open file description, so the line stays when it names another process.
+void ClearHolder(int fd) {
+  const std::string line = HolderLine();
+  char found[32];
+  const ssize_t got = ::pread(fd, found, sizeof(found), 0);
+  if (got > 0 && line.compare(0, line.size(), found, static_cast<size_t>(got)) == 0) {
+    EmptyFile(fd);
+  }
 }
 
 // Whether another open file description holds a conflicting lock; -1 on error.
@@ -90,6 +119,7 @@
   }
   flock fl = WholeFileWriteLock();
   if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) {
+    RecordHolder(fd);
     return std::unique_ptr<SingleInstanceLock>(new SingleInstanceLock(fd, true));
   }
   int err = errno;
@@ -122,7 +152,11 @@
 SingleInstanceLock::~SingleInstanceLock() {
   // Closing the only descriptor of the open file description releases the lock. The file
   // stays: removing it would let a newcomer lock a fresh file while another holds the old one.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Before the close: afterwards the line may already be that of the next holder.
+    ClearHolder(fd_);
+    ::close(fd_);
+  }
 }
 
 }  // namespace platform
